An OFX file that the bank marks with an error is not refused for that error when the server message sent with it is blank, so it can pass for a good statement. Such a file should be refused, with the status code's name or the generic description shown instead.

onStatus() picks the error's text with one conditional chain. When server_message_valid is set and the pointer is not null, the chain settles on textOf(data.server_message) without looking at what comes out. textOf() passes the message through statementText(), which turns control characters into spaces and strips the surrounding space, so a message made only of blanks becomes an empty string. readOfxStatement() takes an empty bankError to mean that the bank reported no error, so the status is lost. The function's contract promises a StatementReadError for a file that the bank marked as an error, and here that promise is broken.

Take a status with severity ERROR, server_message "   ", a valid code and the name "General error". At present bankError stays "", the check after parsing does not throw, and the file goes on to the remaining checks, so it may be accepted as an ordinary or empty statement. With the fix, bankError becomes "General error" and the exception reads "El banco marcó el archivo OFX con un error: General error". If the code is not valid either, the text is "error sin descripción". A message such as "Clave vencida" gives the same result before and after.

I could add a separate flag for whether an error was seen, but the exception would then end in a colon with nothing after it, and the fallbacks would still be skipped. Choosing each source only while bankError is still empty solves both problems, and the existing emptiness check stays correct. The test has to be on the converted text, because the raw message is not empty.

One result changes when a file holds several errors. Today a blank first error leaves room for a later one to supply the text, whereas now the first error keeps its place with its own name or the fixed phrase. That matches the stated rule of keeping the first error only. A test should pin down a blank message with a known code and expect the exception to carry the code's name. It still has to be checked which blank messages libofx passes to the callback, since it may drop some before that point.

@@ -220,11 +220,13 @@
 int onStatus(const OfxStatusData data, void* context) {
     auto& c = *static_cast<OfxCollected*>(context);
     // Keeps the first error only. Its text is the server's message, else the name of the status
-    // code, else a fixed phrase.
-    if (data.severity_valid && data.severity == OfxStatusData::ERROR && c.bankError.empty())
-        c.bankError = data.server_message_valid && data.server_message ? textOf(data.server_message)
-                      : data.code_valid && data.name                   ? std::string(data.name)
-                                                                       : "error sin descripción";
+    // code, else a fixed phrase. Each is tested after conversion, so a blank message gives way to
+    // the next one instead of leaving the error without a text.
+    if (data.severity_valid && data.severity == OfxStatusData::ERROR && c.bankError.empty()) {
+        if (data.server_message_valid && data.server_message) c.bankError = textOf(data.server_message);
+        if (c.bankError.empty() && data.code_valid && data.name) c.bankError = data.name;
+        if (c.bankError.empty()) c.bankError = "error sin descripción";
+    }
     return 0;
 }
 
@@ -254,6 +256,8 @@
         libofx_proc_file(context, copy.path().c_str(), OFX);
         libofx_free_context(context);
     }
+    // onStatus() gives any error it records a text, so an empty one means that the bank reported
+    // none.
     if (!collected.bankError.empty())
         throw StatementReadError("El banco marcó el archivo OFX con un error: " + collected.bankError);
     // A statement without transactions is accepted and gives an empty list; the file is refused
